The path tests check CleanPath and DirName only on hand-picked inputs, so a wrong result for any other combination of dots and slashes goes unnoticed. Compare both with the documented rules on every path of up to seven characters made of a letter, a dot and a slash, and add some longer samples. The MkdirAll tests also need to cover a parent without write permission, a file as the direct parent, the errno for a dangling link and its target staying absent, and threads creating different directories below the same missing parents. No existing check may get weaker.

The lexical test is a table: each row gives an input, the cleaned path and the directory part, and the loop compares CleanPath and DirName with the two columns. This reads well, but it proves only the rows somebody thought of. The rules for dots and slashes interact, because what ".." does depends on whether the path is rooted and on what has been kept so far. A mistake in a combination that has no row would pass.

The input space is small enough to walk completely. Cleaning cares about the slash, the dot and ordinary characters, so an alphabet of "a", "." and "/" reaches the interesting combinations. Counting the empty path, there are 3280 strings of length zero to seven over those three characters. Seven is a useful limit because "a/../.." has exactly seven characters, so a path that climbs above its own start is included. Each comparison is pure string work, so the cost should be small.

A complete walk needs expected values that are not typed by hand. I could check only properties, such as the absence of a double slash in the result, but a function that always returned "." would satisfy many of them. I prefer a second, deliberately plain statement of the rules in the test itself. It splits at slashes, skips empty and "." elements, lets ".." remove the last kept element unless that element is itself "..", drops ".." at the root, and joins what remains. Those are the rules that path.h documents for CleanPath.

Two inputs show how this works. For "a/../.." the helper keeps "a", removes it at the first "..", and keeps the second ".." because the path is not rooted, so it expects "..". For "/../a" the ".." finds nothing to remove and the path is rooted, so it is dropped and the helper expects "/a". In both cases the walk requires CleanPath to return the same string, and it then requires that cleaning the result again changes nothing.

DirName gets the same treatment through its prefix. The expected value is the plain cleaning of everything up to and including the last slash. When the input has no slash, rfind returns npos, adding one wraps around to zero, and the prefix is empty, so the expected directory is ".". That is the answer path.h gives for a bare name, so the case needs no branch of its own.

The walk generates its inputs by appending to the vector it is traversing. Appending may reallocate the storage, so the loop takes a copy of the current path instead of a reference. It also checks at the end that the vector holds 3280 entries. Without that check, a slip in the generation could shrink the coverage while the test still passed.

The table stays, because it serves a reader better than a loop does, and because one letter cannot tell two different elements of equal length apart. I add four rows that are longer than seven characters and use distinct names. For instance, "../../a/../b" must clean to "../../b" with directory "../..", and "/a/../../b" must clean to "/b" with directory "/". The row "..a/b../c" pins that two dots inside a longer name are ordinary characters. At present none of these four inputs is checked by the walk's length limit or by the rows around them, so they add real coverage.

On the file system side, permission failures deserve a test. The header's own example of a MkdirAll error is a "permission denied" text, and callers creating a socket directory are likely to meet it. I create a directory with mode 0500 and ask for "new" below it, and then for "new/sub". Both requests should fail at the same place, so both should read "mkdir", the path of "new" and "permission denied", match ErrPermission and carry EACCES. The deeper request matters because the error should name the directory that could not be made, not the one that was asked for.

That test cannot hold for a privileged user, since root may write into a directory whatever its mode is. Comparing the user id with zero would handle plain root but would miss a process that merely has the capability. Asking access for W_OK on the directory answers the actual question, so the test skips itself when the write would be allowed. Cleanup is not a problem, because the read-only directory stays empty and its removal depends on the permissions of its parent.

The file-in-the-way table covers the file itself and a path two levels below it. The case between them, where the file is the direct parent, is the one a socket path would usually hit. The expected text is the same as for the deeper path, since the file is still the element that is not a directory. The existing loop then checks its message and ENOTDIR without further code.

For the dangling link, the present checks cover the text "file exists" and the match with ErrExist, but not the errno value. I add the check for EEXIST. I also check that "nowhere" still does not exist afterwards, because creating a link's target as a side effect of a failed call would be a surprise. I use access with F_OK for this instead of modeOf, whose result of 0 for a failed stat is meant to match no expected mode.

The concurrent test starts eight threads that all want the same path. A different race occurs when threads want different leaves below parents that are all missing: each thread may lose the race for a parent and must still go on to create its own leaf. Both tests need the same threading code, so I move it into a helper that takes the paths and returns the errors in the same order. The result vector still gets its full size before any thread starts, so the slots stay valid while the threads write. The original test passes the same path eight times and keeps its checks on the errors and the mode.

The thread tests can only give the race a chance to happen; a single run does not prove that every interleaving works. What they pin is the outcome, which must be the same under any schedule: no error, and a directory with mode 0700 for each leaf. I mask the mode with 0777 there, for the same set-group-ID reason that the existing comment gives. Finally, the opening comment needs to mention the complete walk and both races, because it currently speaks of one table and one last test.

@@ -1,8 +1,9 @@
 /*
- * Checks path cleaning and DirName against one table of inputs, and MkdirAll against a real file
- * system. The directory tests work below a TempDir and compare permission bits, message texts and
- * the errno kept inside the error. Expected modes depend on the process umask, so the mode test
- * fixes it first. The last test lets several threads race to create the same path.
+ * Checks path cleaning and DirName against one table of inputs and against the plain rules on every
+ * short path, and MkdirAll against a real file system. The directory tests work below a TempDir and
+ * compare permission bits, message texts and the errno kept inside the error. Expected modes depend
+ * on the process umask, so the mode test fixes it first. The last tests let several threads race to
+ * create the same path, or different paths below the same missing parents.
  */
 #include "base/path.h"
 
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,11 +53,52 @@
       {"/a/b/c/../../..", "/", "/a"},
       {"abc/..x/.", "abc/..x", "abc/..x"},
       {"a/.../b", "a/.../b", "a/..."},
+      {"a/b/../../c", "c", "."},
+      {"/a/../../b", "/b", "/"},
+      {"../../a/../b", "../../b", "../.."},
+      {"..a/b../c", "..a/b../c", "..a/b.."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CleanPath(c.in), c.clean) << c.in;
     EXPECT_EQ(DirName(c.in), c.dir) << c.in;
   }
+}
+
+// The rules of path.h applied to one element after another, as plainly as possible: a second
+// opinion on CleanPath.
+std::string cleanByRule(const std::string& path) {
+  const bool rooted = path.rfind('/', 0) == 0;
+  std::vector<std::string> kept;
+  std::istringstream in(path);
+  for (std::string e; std::getline(in, e, '/');) {
+    if (e.empty() || e == ".") continue;
+    if (e == ".." && !kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (e != ".." || !rooted) {
+      kept.push_back(e);
+    }
+  }
+  std::string out;
+  for (const std::string& e : kept) out += (out.empty() && !rooted ? "" : "/") + e;
+  if (out.empty()) return rooted ? "/" : ".";
+  return out;
+}
+
+// Seven characters are enough for "a/../..", which climbs above its own start.
+TEST(PathLexical, EveryShortPathFollowsTheRules) {
+  std::vector<std::string> paths = {""};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string path = paths[i];  // a copy, since push_back may move the elements
+    if (path.size() < 7) {
+      for (char c : {'a', '.', '/'}) paths.push_back(path + c);
+    }
+    const std::string clean = CleanPath(path);
+    ASSERT_EQ(clean, cleanByRule(path)) << path;
+    ASSERT_EQ(CleanPath(clean), clean) << path;
+    // Without a slash, npos + 1 is 0 and the directory part is empty.
+    ASSERT_EQ(DirName(path), cleanByRule(path.substr(0, path.rfind('/') + 1))) << path;
+  }
+  EXPECT_EQ(paths.size(), 3280u) << "3^0 + 3^1 + ... + 3^7";
 }
 
 // Sets the process umask for a scope.
@@ -103,6 +148,7 @@
   };
   const Case cases[] = {
       {tmp.Join("file"), "mkdir " + tmp.Join("file") + ": not a directory"},
+      {tmp.Join("file/sub"), "mkdir " + tmp.Join("file") + ": not a directory"},
       {tmp.Join("file/sub/dir"), "mkdir " + tmp.Join("file") + ": not a directory"},
   };
   for (const Case& c : cases) {
@@ -116,17 +162,52 @@
   Error err = MkdirAll(tmp.Join("dangling"), 0700);
   EXPECT_EQ(err.message(), "mkdir " + tmp.Join("dangling") + ": file exists");
   EXPECT_TRUE(Is(err, ErrExist));
+  EXPECT_EQ(ErrnoOf(err), EEXIST);
+  EXPECT_NE(::access(tmp.Join("nowhere").c_str(), F_OK), 0) << "the target must stay missing";
+}
+
+TEST(MkdirAll, AReadOnlyParentIsPermissionDenied) {
+  TempDir tmp;
+  const std::string locked = tmp.Join("locked");
+  ASSERT_TRUE(MkdirAll(locked, 0500).ok());
+  // Root, for one, may write into any directory.
+  if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "the mode does not bind this user";
+
+  // The error names the directory that could not be made, not the one asked for.
+  for (const char* sub : {"/new", "/new/sub"}) {
+    Error err = MkdirAll(locked + sub, 0700);
+    EXPECT_EQ(err.message(), "mkdir " + locked + "/new: permission denied") << sub;
+    EXPECT_TRUE(Is(err, ErrPermission)) << sub;
+    EXPECT_EQ(ErrnoOf(err), EACCES) << sub;
+  }
+}
+
+// Creates each path with mode 0700 in a thread of its own; the errors come in the paths' order.
+std::vector<Error> mkdirAtOnce(const std::vector<std::string>& paths) {
+  std::vector<std::thread> threads;
+  // Sized before the threads start, so each one writes its own slot, which stays valid.
+  std::vector<Error> errs(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i)
+    threads.emplace_back([&errs, &paths, i] { errs[i] = MkdirAll(paths[i], 0700); });
+  for (auto& t : threads) t.join();
+  return errs;
+}
+
+TEST(MkdirAll, ConcurrentCreatorsShareMissingParents) {
+  TempDir tmp;
+  std::vector<std::string> leaves;
+  for (int i = 0; i < 8; ++i) leaves.push_back(tmp.Join("p/q/r/" + std::to_string(i)));
+  const std::vector<Error> errs = mkdirAtOnce(leaves);
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    EXPECT_TRUE(errs[i].ok()) << errs[i].message();
+    EXPECT_EQ(modeOf(leaves[i]) & 0777, 0700u) << leaves[i];
+  }
 }
 
 TEST(MkdirAll, ConcurrentCreatorsAllSucceed) {
   TempDir tmp;
   const std::string deep = tmp.Join("p/q/r/s");
-  std::vector<std::thread> threads;
-  // Sized before the threads start, so each one writes its own slot through a reference that stays
-  // valid.
-  std::vector<Error> errs(8);
-  for (auto& e : errs) threads.emplace_back([&e, &deep] { e = MkdirAll(deep, 0700); });
-  for (auto& t : threads) t.join();
+  const std::vector<Error> errs = mkdirAtOnce(std::vector<std::string>(8, deep));
   for (const Error& e : errs) EXPECT_TRUE(e.ok()) << e.message();
   // Masks out set-group-ID, which a new directory may inherit from its parent.
   EXPECT_EQ(modeOf(deep) & 0777, 0700u);
